The web and mail links in the notes dialog can only be used with the mouse. Someone working from the keyboard can neither reach nor open them, and there is no way to copy an address. Make a link that has an address reachable with Tab, with a clear sign of which one has the focus. Return, Enter or Space should then open it, once per press even if the key is held, and the usual copy shortcut should put the displayed address on the clipboard. A label without an address stays out of the tab order, and mouse clicks work as they do now.

The two links are plain QLabel objects that are made to look like links, and the dialog's eventFilter is what makes them react. That filter acts on one thing only: a MouseButtonRelease whose button is Qt::LeftButton. Any other event on the labels goes straight to QDialog::eventFilter, so a key press has no effect on a link.

A second obstacle comes before that one. A QLabel has the focus policy Qt::NoFocus by default, and neither MakeLinkLabel nor SetLinkTexts changes it. SetLinkTexts only calls setText on the two labels. The Tab key therefore passes over them, and handling keys in the filter alone would achieve nothing, because an unfocused label receives no key events from the user.

The first decision is where a label becomes focusable. MakeLinkLabel is the obvious candidate, but a label starts there with the text kNoLink, which the click handlers refuse. For an unknown language offset SetLinkTexts takes its default branch and both labels keep that text, so a tab stop set at creation would lead the user to a link that does nothing. I prefer to grant focus at the moment an address is assigned, in one helper that sets the text and the policy together. SetLinkTexts calls it in both of its address cases.

The policy itself should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, so clicking a link would move the focus away from wherever it was and leave the label highlighted. With TabFocus the mouse behaves as it does today, and only keyboard navigation gains two stops. Qt's tab order follows the order in which widgets are created unless it is set otherwise, so the links probably come between the text and the OK button. That order still has to be checked in the running dialog.

Focus must also be visible. QLabel draws no focus mark of its own for plain text, so a user pressing Tab would not know which address is selected. A frame would be one answer, but it adds to the label's size and could shift the row when it appears. Switching the foreground and background roles to HighlightedText and Highlight, with setAutoFillBackground on, leaves the geometry alone and follows the user's colour scheme. On FocusOut the roles go back to WindowText and Window, and the link colour is still stored under WindowText in the label's palette.

For the keys I follow what users know from buttons and browser links: Return, Enter and Space open the address. The Enter key on the number pad arrives with Qt::KeypadModifier set, so that modifier has to be cleared before I check that no other one is held. Shift+Return or Ctrl+Space are not link commands, and they continue on their normal way.

It matters that the filter returns true for these keys. A Return press that a label ignores travels up to the dialog, and QDialog answers it by clicking its default button, which here is probably OK. The user would then open the address and lose the dialog with the same key press, or only lose the dialog.

The same concern applies to a key that is held down. Auto-repeat delivers further KeyPress events, and treating each of them as a command would open a row of browser windows. Passing the repeats on is no better, because they would reach the dialog's default button. So a repeat of an opening key needs a result of its own, in which the event is consumed and nothing else happens. That is why I distinguish four outcomes in a small enum and do not use a single bool.

Copying belongs to the same gap, since the labels allow no text selection and a keyboard user may want the address in another program. QKeyEvent::matches with QKeySequence::Copy respects the platform's own shortcut. The clipboard receives the label's text as it is displayed, so a mail address comes without a mailto prefix, which is what one wants to paste into a recipient field. If the text is kNoLink, the clipboard stays untouched.

I considered letting QLabel do all this with an HTML anchor and Qt::LinksAccessibleByKeyboard. That would turn the label's text into markup, while the click handlers read the address back from that text, as the comment at the top of the file says. The class also exposes both labels through WebLink() and MailLink(), so other code may read the plain address there. Buttons styled as links would change the types of those accessors. Staying with the labels and the event filter keeps both intact.

Take a Return press on the web label with the language offset at LANG_ENGLISH. Under the present lines the event type is not MouseButtonRelease, the outer condition is false, and the event goes to QDialog::eventFilter without OnClickWeb being called. Under the new lines LinkActionOf yields ELinkAction::Open, OnClickWeb runs, and the filter returns true. A following press with isAutoRepeat() true yields Swallow, so the filter also returns true but opens nothing.

Now take an offset of 500, which matches no case in SetLinkTexts. Today both labels show "n.a.", and a left click is consumed while the handler refuses the text. With the new lines the labels still show "n.a." and a click gives the same result. Their focus policy stays at NoFocus, so Tab skips them just as it does now. For the offset LANG_GERMAN, in contrast, both labels get the German addresses as before and also report Qt::TabFocus.

The filter's structure changes slightly. It first decides whether the watched object is one of the two labels, and only then asks what the event means. For a left-button release the outcome is identical to today's: the matching click handler runs and the result is true. Releases of other buttons still go on to the base class. Focus events are only observed, so they also continue to QDialog::eventFilter and the label still gets them.

Tests should install their own web link opener, so that nothing reaches the desktop. They should then send Return, Enter and Space to each label and expect exactly one URL per press, with none for an auto-repeated press and none for Shift+Return. Further cases should check the clipboard after the copy shortcut, the focus policy for a known and an unknown offset, and the background role after FocusIn and FocusOut. A left-button release should still open the link, which guards the existing mouse behaviour.

@@ -2,8 +2,10 @@
  * Builds a modal text dialog with two clickable labels under a rich-edit control and fills it when
  * it is first shown. The language offset has to be set before that, because the show event runs
  * OnInitDialog, which picks the text file and the link texts from it. The labels act as links only
- * through the event filter, which hands a left-button release to the click handlers. These read
- * the address back from the label, so the label's text is the one place where an address is kept.
+ * through the event filter, which hands a left-button release, or Return, Enter or Space on the
+ * focused label, to the click handlers, and copies the address on the copy shortcut. All of these
+ * read the address back from the label, so the label's text is the one place where an address is
+ * kept.
  */
 #include "frame/DlgAdvice.h"
 
@@ -13,9 +15,12 @@
 #include "base/LangStrings.h"
 #include "base/RichEditCtrlExtended.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,7 +36,8 @@
 const QColor kLinkColour(0, 0, 200);
 
 // Font, palette and cursor only give the look of a link; the caller has to install the event
-// filter that makes the label react. The label starts as kNoLink, which the click handlers refuse.
+// filter that makes the label react. The label starts as kNoLink, which the click handlers refuse,
+// and outside the tab order; SetLinkAddress changes both.
 QLabel* MakeLinkLabel(QWidget* pParent)
 {
     auto* pLabel = new QLabel(QString::fromLatin1(CDlgAdvice::kNoLink), pParent);
@@ -43,6 +49,77 @@
     pLabel->setPalette(colours);
     pLabel->setCursor(Qt::PointingHandCursor);
     return pLabel;
+}
+
+// Gives the label its address and with it a place in the tab order. The policy is TabFocus and not
+// StrongFocus, so that a mouse click opens the link but leaves the focus where it is.
+void SetLinkAddress(QLabel* pLabel, const QString& strAddress)
+{
+    pLabel->setText(strAddress);
+    pLabel->setFocusPolicy(Qt::TabFocus);
+}
+
+// QLabel draws no focus mark for plain text, so the focused link takes the selection colours.
+// Unlike a frame they do not change the size of the label.
+void ShowLinkFocus(QLabel* pLabel, bool bFocus)
+{
+    pLabel->setForegroundRole(bFocus ? QPalette::HighlightedText : QPalette::WindowText);
+    pLabel->setBackgroundRole(bFocus ? QPalette::Highlight : QPalette::Window);
+    pLabel->setAutoFillBackground(bFocus);
+}
+
+// The address is copied as the label shows it, so a mail address comes without "mailto:".
+void CopyLinkAddress(const QLabel* pLabel)
+{
+    const QString strText = pLabel->text();
+    if (strText != QLatin1String(CDlgAdvice::kNoLink))
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+// What an event on a link label asks for.
+enum class ELinkAction
+{
+    None,   // no command for the link, the event goes its normal way
+    Open,   // open the address
+    Copy,   // put the address on the clipboard
+    Swallow // repeat of a held key: taken, but without effect
+};
+
+ELinkAction LinkActionOfKey(const QKeyEvent* pEvent)
+{
+    if (pEvent->matches(QKeySequence::Copy))
+        return ELinkAction::Copy;
+    // The Enter key of the number pad comes with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ELinkAction::None;
+    switch (pEvent->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A repeat must not open the address again, nor reach the default button of the dialog.
+        return pEvent->isAutoRepeat() ? ELinkAction::Swallow : ELinkAction::Open;
+    default:
+        return ELinkAction::None;
+    }
+}
+
+ELinkAction LinkActionOf(const QEvent* pEvent)
+{
+    // The type is tested first, since each cast holds only for its own kind of event.
+    switch (pEvent->type())
+    {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton
+                   ? ELinkAction::Open
+                   : ELinkAction::None;
+    case QEvent::KeyPress:
+        return LinkActionOfKey(static_cast<const QKeyEvent*>(pEvent));
+    default:
+        return ELinkAction::None;
+    }
 }
 
 } // namespace
@@ -123,19 +200,19 @@
 
 void CDlgAdvice::SetLinkTexts()
 {
-    // When no address case matches, both labels keep the kNoLink text from MakeLinkLabel and a
-    // click opens nothing.
+    // When no address case matches, both labels keep the kNoLink text from MakeLinkLabel, a click
+    // opens nothing and Tab passes them over.
     switch (m_iLanguageOffset)
     {
     case LANG_GERMAN:
-        m_pWebLink->setText(WebAddress(true));
-        m_pMailLink->setText(MailAddress(true));
+        SetLinkAddress(m_pWebLink, WebAddress(true));
+        SetLinkAddress(m_pMailLink, MailAddress(true));
         break;
     case LANG_ENGLISH:
     case LANG_FRENCH:
     case LANG_SPANISH:
-        m_pWebLink->setText(WebAddress(false));
-        m_pMailLink->setText(MailAddress(false));
+        SetLinkAddress(m_pWebLink, WebAddress(false));
+        SetLinkAddress(m_pMailLink, MailAddress(false));
         break;
     default: // no addresses for an unknown language
         break;
@@ -226,20 +303,31 @@
 
 bool CDlgAdvice::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The type is tested first, since the cast to QMouseEvent holds only for mouse events.
-    if (pEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
-    {
-        if (pWatched == m_pWebLink)
+    const bool bWeb = pWatched == m_pWebLink;
+    if (bWeb || pWatched == m_pMailLink)
+    {
+        QLabel* pLabel = bWeb ? m_pWebLink : m_pMailLink;
+        switch (LinkActionOf(pEvent))
         {
-            OnClickWeb();
+        case ELinkAction::Open:
+            if (bWeb)
+                OnClickWeb();
+            else
+                OnClickMail();
             return true;
+        case ELinkAction::Copy:
+            CopyLinkAddress(pLabel);
+            return true;
+        case ELinkAction::Swallow:
+            return true;
+        case ELinkAction::None:
+            break;
         }
-        if (pWatched == m_pMailLink)
-        {
-            OnClickMail();
-            return true;
-        }
+        // Focus events are only watched; the label still gets them.
+        if (pEvent->type() == QEvent::FocusIn)
+            ShowLinkFocus(pLabel, true);
+        else if (pEvent->type() == QEvent::FocusOut)
+            ShowLinkFocus(pLabel, false);
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
